The program can ask for the language of the saved settings before a work value exists, through TKolbaWorkValue::SettingsLanguage, but the settings tests do not check that answer. They also do not check that settings are loaded from and saved to folders given on the command line. Please cover both. The early answer should match the language a following load uses for default folders, given folders and a folder moved by path.ini. It should be english when no language is set, and asking must not create a folder. Otherwise a start could speak one language and then switch.

SettingsLanguage is a static function of TKolbaWorkValue for a start that has to speak before it has a work value. It takes the application name and the app data folder, and it promises the language named by the settings that SetPathDefault would find, "english" without one, and no folder made on the way. The settings tests do not hold it to any of these promises. If it drifted from what Load_Option does, the first message of a start could appear in one language and the main window in another.

A second gap sits next to it. The fixture's start() always calls SetPathDefault("", ""), and startAndLoad() builds on it, so a test that goes through these two helpers can only load from the default folders or from a folder that path.ini names. A given app folder is exactly the case where the early language and the loaded language could come apart, because the two paths have to be resolved in the same way.

I begin with the fixture. start() and startAndLoad() gain two parameters, app and local, which both default to an empty string. A call without arguments therefore still reaches SetPathDefault with two blank folders, as it does today. startAndLoad(app, loc) becomes the short way to load a work value from folders that a command line names.

The other way is to build a TmdKolbaWorkValue by hand in each new test, as the test of the missing parents does. That suits a test that needs only one call of SetPathDefault. The new tests start, load, destroy and start again, and repeating the set-up each time would bury the checks. Optional parameters keep one spelling of the start.

The early question gets its own fixture helper, languageBeforeStart. It lists the folders under the test root, calls SettingsLanguage with "Kolba" and the given app folder, lists them again and expects the same list. The promise about folders is then checked on every call, not in one test that a later case could forget to imitate.

The listing walks the tree with QDirIterator, which needs one more Qt include. It has to ask for hidden entries, because one test uses folders such as .config and .local, and a folder made there would otherwise be missed. It collects folders only, since that is what the function promises, and it sorts them because the iteration order is not something to rely on. The environment keeps HOME and the XDG folders under that root, so a stray default folder would show up as well.

The test for given folders writes two files that disagree. The default params.ini says lang=russian and wm_size=9, and the one under the given app folder says lang=german and wm_size=5. With the fixture as it stands, startAndLoad() can only take the first file, so CurLang would be "russian". With the new parameters, startAndLoad(app, loc) has to give "german" and a WaterMarkSize of 5, and languageBeforeStart answers "german" for the app folder and "russian" without one.

The same test then changes lang to "french" and the watermark size to 6 and lets the work value go out of scope, which saves the settings. Both the early question and a second load must give the new values. The default params.ini is compared byte for byte with what the test wrote, and printopt.ini and the two folder lists are expected in the given folder but not in the default one. That catches a load or a save that goes to the wrong place, which a check of the folder fields alone would miss.

The test of the missing parents is a good spot for one more question. Before SetPathDefault runs, home holds no .config, so asking for the language there must answer "english" and leave the folder as it is. If the question made the folder, the helper would fail before the test goes on to check what SetPathDefault itself creates.

The test of curlang.ini covers a source that could mislead an early reader. By its second start params.ini says russian, while curlang.ini in the install folder now says german. The load already ignores curlang.ini at that point, so the early answer must be "russian" too. One line before that start is enough.

path.ini is the other way in which the settings folder moves. The present test ends once it has seen that the folder moved and that the default one exists. I extend it by saving lang=german through the moved settings, checking that no params.ini has appeared in the default folder, and then placing a decoy there that says lang=russian. Both the early question and a new load have to answer "german". This rests on the declared promise that SettingsLanguage follows the settings SetPathDefault finds, which includes the move.

The rule for a missing language gets a small table. A file with only wm_size=5 and a file with an empty lang= both give "english", lang=german gives "german", and Lang=russian gives "russian" because names in the settings lists compare without regard to case. Each row asks first and then loads, and expects the same value from both. The fresh account, where no settings folder exists, comes before the table, because writing the first row's params.ini creates that folder.

I leave two inputs out of this table on purpose. For a lang that holds only blanks, and for a params.ini in the old Windows-1251 encoding, the declaration does not say what the early reader answers. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The table reuses the fixture's single environment, because languageBeforeStart lists the folders of that environment. A nested one per row would leave the helper watching the wrong root. The work value of a row saves params.ini when it is destroyed, but writeBytes truncates the file at the next row, so no row reads what the previous one left. The change touches test code alone, and the checks already present in the affected tests stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/DialogService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -60,21 +61,41 @@
     QString iniDir() const { return env.configHome() + "/Kolba/INI/"; }
     QString localDir() const { return env.dataHome() + "/Kolba/"; }
 
-    // A fresh work value with its folders set up, as the main window does it.
-    std::unique_ptr<TmdKolbaWorkValue> start()
+    // A fresh work value with its folders set up, as the main window does it. `app` and `local`
+    // are the command line's folders; blank ones stand for the default folders.
+    std::unique_ptr<TmdKolbaWorkValue> start(const QString& app = "", const QString& local = "")
     {
         auto wv = std::make_unique<TmdKolbaWorkValue>();
         wv->AppName = "Kolba";
-        EXPECT_TRUE(wv->SetPathDefault("", ""));
+        EXPECT_TRUE(wv->SetPathDefault(app, local));
         return wv;
     }
     // Problems reported by the load are passed to ShowSettingsProblems, which shows them through
     // the installed dialog service.
-    std::unique_ptr<TmdKolbaWorkValue> startAndLoad()
-    {
-        auto wv = start();
+    std::unique_ptr<TmdKolbaWorkValue> startAndLoad(const QString& app = "", const QString& local = "")
+    {
+        auto wv = start(app, local);
         ShowSettingsProblems(wv->Load_Option());
         return wv;
+    }
+    // Every folder under the test root, hidden ones such as .config included, sorted.
+    QStringList folders() const
+    {
+        QStringList out;
+        QDirIterator it(env.root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
+    // The language of the settings as a start asks for it before it has a work value. Each call
+    // also checks that asking makes no folder.
+    QString languageBeforeStart(const QString& app = "") const
+    {
+        const QStringList before = folders();
+        const QString lang = TKolbaWorkValue::SettingsLanguage("Kolba", app);
+        EXPECT_EQ(folders(), before) << "asking for the language made a folder";
+        return lang;
     }
     // Registry with ext_app pointing into an install folder under the test root.
     QString install()
@@ -151,6 +172,40 @@
     EXPECT_TRUE(QFileInfo(loc + "/assembly").isDir());
 }
 
+// With folders given on the command line the settings are read and saved there; the files
+// of the default folder are neither used nor changed.
+TEST_F(SettingsFileTest, CommandLineFoldersHoldTheSettings)
+{
+    const QString app = env.root() + "/Given App/";
+    const QString loc = env.root() + "/Local/";
+    // The two files disagree, so a value shows which of them was read.
+    const QByteArray other = kBom + "lang=russian\r\nwm_size=9\r\n";
+    writeBytes(iniDir() + "params.ini", other);
+    writeBytes(app + "INI/params.ini", kBom + "lang=german\r\nwm_size=5\r\n");
+    EXPECT_EQ(languageBeforeStart(app), "german");
+    EXPECT_EQ(languageBeforeStart(), "russian");
+    {
+        auto wv = startAndLoad(app, loc);
+        EXPECT_EQ(wv->Path_INI, app + "INI/");
+        EXPECT_EQ(wv->CurLang, "german");
+        EXPECT_EQ(wv->WaterMarkSize, 5);
+        wv->paramsINI.SetValues("lang", "french");
+        wv->WaterMarkSize = 6;
+    }  // saved here
+    EXPECT_EQ(languageBeforeStart(app), "french");
+    {
+        auto wv = startAndLoad(app, loc);
+        EXPECT_EQ(wv->CurLang, "french");
+        EXPECT_EQ(wv->WaterMarkSize, 6);
+    }
+    // The small files are made beside the given params.ini, not in the default folder.
+    for (const char* name : {"printopt.ini", "ParentFolders.ini", "QuickFolders.ini"}) {
+        EXPECT_TRUE(QFileInfo::exists(app + "INI/" + name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(iniDir() + name)) << name;
+    }
+    EXPECT_EQ(readBytes(iniDir() + "params.ini"), other);
+}
+
 TEST(SettingsFileFreshAccountTest, MissingXdgFoldersAreCreated)
 {
     kolba::test::TestEnv env;
@@ -176,6 +231,8 @@
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     TmdKolbaWorkValue wv;
     wv.AppName = "Kolba";
+    // Asked first, the language is the default one and the folders are still missing afterwards.
+    EXPECT_EQ(languageBeforeStart(home + "/.config/Kolba/"), "english");
     ASSERT_TRUE(wv.SetPathDefault(home + "/.config/Kolba/", home + "/.local/share/Kolba/"));
     EXPECT_EQ(wv.Path_INI, home + "/.config/Kolba/INI/");
     EXPECT_EQ(wv.Path_ScanDocs, home + "/.local/share/Kolba/scandocs/");
@@ -527,6 +584,8 @@
         EXPECT_EQ(wv->paramsINI.Values("lang"), "russian");
     }
     writeBytes(inst + "/curlang.ini", "german\r\n");
+    // The question before the start follows params.ini as well, not the new curlang.ini.
+    EXPECT_EQ(languageBeforeStart(), "russian");
     auto wv = start();
     // start() alone does not set the language.
     EXPECT_TRUE(wv->CurLang.isEmpty());
@@ -547,6 +606,17 @@
     EXPECT_TRUE(QFileInfo::exists(shared + "/Kolba/INI/printopt.ini"));
     // The default settings folder is still created first.
     EXPECT_TRUE(QFileInfo(iniDir()).isDir());
+
+    // The settings are saved in the moved folder only.
+    wv->paramsINI.SetValues("lang", "german");
+    wv.reset();
+    EXPECT_TRUE(QFileInfo::exists(shared + "/Kolba/INI/params.ini"));
+    EXPECT_FALSE(QFileInfo::exists(iniDir() + "params.ini"));
+    // A params.ini left in the default folder decides neither the language asked for before a
+    // start nor the loaded one.
+    writeBytes(iniDir() + "params.ini", kBom + "lang=russian\r\n");
+    EXPECT_EQ(languageBeforeStart(), "german");
+    EXPECT_EQ(startAndLoad()->CurLang, "german");
 }
 
 TEST_F(SettingsFileTest, LegacyParamsAreReadAgainAndFilesMovedToUtf8)
@@ -720,6 +790,35 @@
     }
 }
 
+// What a start says before it has a work value is in the language that the load then uses.
+TEST_F(SettingsFileTest, LanguageBeforeAStartIsTheLoadedOne)
+{
+    // A fresh account: no settings folder yet, and asking makes none.
+    EXPECT_EQ(languageBeforeStart(), "english");
+    EXPECT_FALSE(QFileInfo::exists(iniDir()));
+
+    struct Case {
+        const char* name;
+        const char* params;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no lang key", "wm_size=5\r\n", "english"},
+        {"empty lang", "lang=\r\nwm_size=5\r\n", "english"},
+        {"lang alone", "lang=german\r\n", "german"},
+        // Names in the settings lists are matched without regard to case.
+        {"lang after another key", "wm_size=5\r\nLang=russian\r\n", "russian"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces what the work value of the case before saved at its end.
+        writeBytes(iniDir() + "params.ini", kBom + c.params);
+        EXPECT_EQ(languageBeforeStart(), c.expected);
+        auto wv = startAndLoad();
+        EXPECT_EQ(wv->CurLang, c.expected);
+    }
+}
+
 // A registry that names no program gives the running program's folder.
 TEST(WorkValueInstallDirTest, FolderOfExtApp)
 {
